The tests of replaced dialog strings cannot tell an empty text from a refused id, because both read as an empty string. A table that refused an id after an empty replacement would still pass. A failed assertion in the middle of a test also leaves its replacement in the process-wide table for the tests that follow. Please make refusal and emptiness distinct, and have replacements taken away however a test ends. Replaced texts should also be checked for length and buffer size, for several ids at once, and for added ids within and beyond 16 bits.

The helper Text calls GetDialogStringLength, and when the result is anything but SUCCESS it returns an empty string. The caller therefore gets the same value in two different situations: the id has a text of zero characters, or the table does not know the id. For most of the built-in texts this hardly matters, because they are expected to be non-empty. For SetDialogStringText it matters a great deal, since an empty replacement is allowed there.

The clearest case is IDS_OPEN_OK after it has been given an empty text. The test compares Text(IDS_OPEN_OK) with an empty string and says that an empty text replaces as well. Suppose the table answered ERROR_BAD_ARGUMENT at that point. Text would return its empty default, the comparison would hold, and the test would pass although the id is no longer served. The check is meant to rule out exactly this mistake, but it cannot see it.

The same blur works in the other direction for id 70000. Once its text is taken away, the test expects an empty string. That would also be satisfied if the table kept an entry for 70000 with an empty text. The header says that an unknown id gives ERROR_BAD_ARGUMENT, and an application that adds ids would notice the difference. The expectation should be a refusal, not the absence of characters.

The second weakness is the clean-up. The replacement table belongs to the process, and the tests put the original back with a call near the end of the body. Those steps use ASSERT_EQ, which returns from the test at once when it fails. If a later assertion fails while IDS_OPEN_OK reads "Open this", nothing removes that text, and any test that reads this id afterwards in the same process gets it. One failure can then cause others that have nothing to do with their own subject.

I split the reading into two helpers. FindText returns a std::optional<std::wstring>: the text when the id is served, and std::nullopt when it is refused. Text stays as the helper for ids that must be served. It calls FindText, records a failure if there is no value, and still returns a std::wstring. That way the comparisons that already use Text keep their form and become stricter without being rewritten.

I considered letting Text itself return the optional. Comparing an optional with a wide literal compiles, but GoogleTest would then probably print the literal as a pointer in a failure message, which is worse to read than today. It would also force every loop to unwrap a value that it expects to be present. Two helpers state the intention at the call: Text means that the id must have a text, and FindText means that a refusal is a possible answer.

FindText also looks more closely at the refusal. The code must be ERROR_BAD_ARGUMENT, which is what the header gives for an unknown id, and GetDialogStringText must refuse the same id with the same code. Today the helper accepts any failure code from the length call and does not ask for the text at all. The successful path keeps its two checks: the buffer is pre-filled with L'\xFFFF', and a terminator must stand at position length.

For the clean-up I use a small scope object, ReplacementGuard. Its constructor remembers what FindText gives for an id. Its destructor passes nullptr to SetDialogStringText and then expects the remembered answer again. A destructor also runs when ASSERT_EQ returns early, so the table is restored on that path too. A fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so those tests would have to move to a suite with another name.

The destructor deliberately ignores the result of SetDialogStringText. In two tests the replacement has already been taken away in the body, and the header does not say what a second nullptr returns. I do not want to pin down something that is not promised. What counts is the state afterwards, and comparing the two optionals covers it for a built-in text as well as for an id that was refused before.

Take the empty replacement again with its values. If the table serves it, GetDialogStringLength gives SUCCESS and 0, the buffer is one character wide, and Text returns an empty string both today and afterwards. If the table refuses it, today's result is still an empty string and a pass, whereas FindText then gives std::nullopt and Text records a failure. A separate test states this directly: length 0, and a buffer of 1 character is enough.

A replacement should also obey the same buffer rule as a built-in text. "Open this" has 9 characters, so the length must be 9, a buffer of 9 must give ERROR_BUFFER_TOO_SMALL and an empty text, and a buffer of 10 must succeed. The existing buffer test shows this only for IDS_OK, where 2 is refused and 3 is accepted. An implementation could handle the two sources of text in separate branches, so checking one of them says little about the other.

Replacing one id at a time does not show that replacements are kept apart. I therefore replace every second named id, in ascending order of the ids, with a text that contains its number, and then read all the named ids. The replaced ones must give their own text and the others what they gave before. The guards are not copyable, so I keep them in a std::list, which constructs its elements in place and does not move them.

For added ids I use both 60000 and 70000. The first fits into 16 bits and the second does not, and string table resources have 16-bit ids, so the two probably take different paths through the lookup. Each must be refused before it gets a text, must read "own" afterwards, and must be refused again once nullptr has been passed. The guard then confirms the same thing when the scope ends, so 60000 remains usable as an example of an unknown id.

Two smaller things follow. Text can now fail inside the loops over kIds, and its own message knows only the number, so the mnemonic and format loops get a SCOPED_TRACE with row.name. The check that each named id has a text reports refusal and emptiness separately. The comment at the top has to speak of FindText and the guard, and the one at the added ids has to speak of refusal. None of the expectations goes beyond the header or what the tests already establish.

@@ -2,18 +2,22 @@
  * Checks the table of dialog strings: every id named in string_id_rows.inc has a text, no two
  * names share an id, and a label has at most one mnemonic. The % specifiers of each text must
  * match what its dialog passes in, and an unknown id or a buffer that is too small is refused and
- * the buffer emptied. Text reads the length first and then fills a buffer one wider, so each test
- * sees exactly the stored characters. SetDialogStringText changes the table for the whole process,
- * so the tests that use it take their replacements away again before they end.
+ * the buffer emptied. FindText reads the length first and then fills a buffer one wider, so each
+ * test sees exactly the stored characters. SetDialogStringText changes the table for the whole
+ * process, so the tests that use it hold a ReplacementGuard for each id, which takes the
+ * replacement away again however the test ends.
  */
 #include "services/zvdlgbase/string_ids.h"
 #include "services/zvdlgbase/zvdlgbase.h"
 
 #include <gmock/gmock.h>
 
+#include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,17 @@
 #include "string_id_rows.inc"
 };
 
-// The buffer is pre-filled with L'\xFFFF', so the terminator check shows whether the call really
-// wrote a terminator at position length. An id without text gives an empty string.
-std::wstring Text(uint32_t id) {
+// Gives the text of an id, or nullopt when the id is refused, so that an empty text and a missing
+// one stay apart. Both calls must refuse such an id. The buffer is pre-filled with L'\xFFFF', so the
+// terminator check shows whether the call really wrote a terminator at position length.
+std::optional<std::wstring> FindText(uint32_t id) {
   uint32_t length = 0;
-  if (GetDialogStringLength(id, &length) != SUCCESS) {
-    return {};
+  const int32_t result = GetDialogStringLength(id, &length);
+  if (result != SUCCESS) {
+    wchar_t unused[8] = {};
+    EXPECT_EQ(ERROR_BAD_ARGUMENT, result) << "length of " << id;
+    EXPECT_EQ(ERROR_BAD_ARGUMENT, GetDialogStringText(id, unused, std::size(unused))) << "text of " << id;
+    return std::nullopt;
   }
   std::wstring text(length + 1, L'\xFFFF');
   EXPECT_EQ(SUCCESS, GetDialogStringText(id, text.data(), length + 1));
@@ -42,12 +51,38 @@
   return text;
 }
 
+// For ids that must have a text, if only an empty one: a refusal is recorded as a failure.
+std::wstring Text(uint32_t id) {
+  const std::optional<std::wstring> text = FindText(id);
+  EXPECT_TRUE(text.has_value()) << "id " << id << " is refused";
+  return text.value_or(std::wstring());
+}
+
+// Takes the replacement of an id away at the end of the scope, also when an ASSERT leaves the test
+// early. The id must then give what it gave before, be that a text or a refusal.
+class ReplacementGuard {
+ public:
+  explicit ReplacementGuard(uint32_t id) : id_(id), before_(FindText(id)) {}
+  ~ReplacementGuard() {
+    SetDialogStringText(id_, nullptr);
+    EXPECT_EQ(before_, FindText(id_)) << "id " << id_ << " does not give what it gave before";
+  }
+  ReplacementGuard(const ReplacementGuard&) = delete;
+  ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+
+ private:
+  const uint32_t id_;
+  const std::optional<std::wstring> before_;
+};
+
 TEST(DialogStrings, KernelIsReady) { EXPECT_EQ(1, DialogKernelReady()); }
 
 TEST(DialogStrings, EveryNamedIdHasAText) {
   EXPECT_GT(std::size(kIds), 700u);
   for (const IdRow& row : kIds) {
-    EXPECT_FALSE(Text(row.id).empty()) << row.name << " = " << row.id;
+    const std::optional<std::wstring> text = FindText(row.id);
+    EXPECT_TRUE(text.has_value()) << row.name << " = " << row.id << " is refused";
+    EXPECT_FALSE(text.has_value() && text->empty()) << row.name << " = " << row.id << " is empty";
   }
 }
 
@@ -63,6 +98,7 @@
 // example, "Save && &Close" counts one mnemonic.
 TEST(DialogStrings, ALabelHasOneMnemonicAtMost) {
   for (const IdRow& row : kIds) {
+    SCOPED_TRACE(row.name);
     const std::wstring text = Text(row.id);
     int mnemonics = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +147,7 @@
       {IDS_ICC_SAVED_TEXT, {L"%s"}},
   };
   for (const IdRow& row : kIds) {
+    SCOPED_TRACE(row.name);
     std::vector<std::wstring> found;
     const std::wstring text = Text(row.id);
     for (size_t percent = text.find(L'%'); percent != std::wstring::npos; percent = text.find(L'%', percent + 1)) {
@@ -156,9 +193,37 @@
   EXPECT_STREQ(L"OK", buffer);
 }
 
+// The same rule holds for a replacement: "Open this" has 9 characters and needs a buffer of 10.
+TEST(DialogStrings, BufferMustHoldAReplacementWithItsTerminator) {
+  const ReplacementGuard guard(IDS_OPEN_OK);
+  ASSERT_EQ(SUCCESS, SetDialogStringText(IDS_OPEN_OK, L"Open this"));
+  uint32_t length = 0;
+  EXPECT_EQ(SUCCESS, GetDialogStringLength(IDS_OPEN_OK, &length));
+  EXPECT_EQ(9u, length);
+  wchar_t buffer[16] = L"before";
+  EXPECT_EQ(ERROR_BUFFER_TOO_SMALL, GetDialogStringText(IDS_OPEN_OK, buffer, 9));
+  EXPECT_STREQ(L"", buffer);
+  EXPECT_EQ(SUCCESS, GetDialogStringText(IDS_OPEN_OK, buffer, 10));
+  EXPECT_STREQ(L"Open this", buffer);
+}
+
+// An empty replacement is a text of length 0, which a buffer of one character can hold. It is not
+// refused like an unknown id.
+TEST(DialogStrings, EmptyReplacementIsServed) {
+  const ReplacementGuard guard(IDS_OPEN_OK);
+  ASSERT_EQ(SUCCESS, SetDialogStringText(IDS_OPEN_OK, L""));
+  uint32_t length = 77;
+  EXPECT_EQ(SUCCESS, GetDialogStringLength(IDS_OPEN_OK, &length));
+  EXPECT_EQ(0u, length);
+  wchar_t buffer[8] = L"before";
+  EXPECT_EQ(SUCCESS, GetDialogStringText(IDS_OPEN_OK, buffer, 1));
+  EXPECT_EQ(L'\0', buffer[0]);
+}
+
 // A replacement text is returned until it is replaced again. An empty text counts as a
 // replacement, and only nullptr removes it and brings the original back.
 TEST(DialogStrings, ReplacementIsReadUntilItIsTakenAway) {
+  const ReplacementGuard guard(IDS_OPEN_OK);
   const std::wstring original = Text(IDS_OPEN_OK);
   ASSERT_EQ(SUCCESS, SetDialogStringText(IDS_OPEN_OK, L"Open this"));
   EXPECT_EQ(L"Open this", Text(IDS_OPEN_OK));
@@ -170,13 +235,39 @@
   EXPECT_EQ(original, Text(IDS_OPEN_OK));
 }
 
-// An id such as 70000, which has no built-in text, can be given one. Removing it leaves Text
-// empty.
+// Every second id, in ascending order, has a replacement at the same time. Each of these gives its
+// own text, and the ids between them give what they gave before.
+TEST(DialogStrings, ReplacementsStayWithTheirIds) {
+  std::map<uint32_t, std::wstring> expected;
+  for (const IdRow& row : kIds) {
+    expected[row.id] = Text(row.id);
+  }
+  std::list<ReplacementGuard> guards;
+  bool isReplaced = false;
+  for (auto& [id, text] : expected) {
+    isReplaced = !isReplaced;
+    if (isReplaced) {
+      guards.emplace_back(id);
+      text = L"replacement " + std::to_wstring(id);
+      ASSERT_EQ(SUCCESS, SetDialogStringText(id, text.c_str()));
+    }
+  }
+  for (const IdRow& row : kIds) {
+    EXPECT_EQ(expected[row.id], Text(row.id)) << row.name;
+  }
+}
+
+// An id that has no built-in text can be given one, within 16 bits (60000) and beyond them (70000).
+// Taking it away makes the id unknown again, which is a refusal and not an empty text.
 TEST(DialogStrings, ApplicationMayAddAText) {
-  ASSERT_EQ(SUCCESS, SetDialogStringText(70000, L"own"));
-  EXPECT_EQ(L"own", Text(70000));
-  ASSERT_EQ(SUCCESS, SetDialogStringText(70000, nullptr));
-  EXPECT_EQ(L"", Text(70000));
+  for (const uint32_t id : {60000u, 70000u}) {
+    const ReplacementGuard guard(id);
+    EXPECT_FALSE(FindText(id).has_value()) << id << " has a text before one is set";
+    ASSERT_EQ(SUCCESS, SetDialogStringText(id, L"own"));
+    EXPECT_EQ(L"own", Text(id));
+    ASSERT_EQ(SUCCESS, SetDialogStringText(id, nullptr));
+    EXPECT_FALSE(FindText(id).has_value()) << id << " is still served";
+  }
 }
 
 }  // namespace
